TWPOneStyleDlg reports the style it saved through SavedName, but the tests for renaming to a free name, for a new style and for a style collection do not check it. Also untested are Execute with an empty StyleName, which has to edit the style of the paragraph at the cursor, and a cancelled run after a saved one, which has to leave SavedName empty. A program that relies on that name could pick the wrong style without any test failing. Please cover these cases in the one-style dialog tests, with the dialog itself unchanged.

The declaration of TWPOneStyleDlg makes two promises that matter here. SavedName is the name of the style that the last run saved, and it is empty when that run saved nothing. StyleName is the style to edit, and when it is empty, the dialog takes the style of the editor's current paragraph. Both are public members, so a calling program sets one before the run and reads the other after it.

Three of the tests that change a name stop short of that report. The rename test asks the paragraph for its style name and expects "Punkt", then goes straight on to the reloaded copy. The new-style test asks the paragraph for "Cytat" and then looks at the modified flag. The collection test ends once the written style has clGreen as its CharColor. Each of them proves that the right style was written, but none proves that the dialog tells its caller which one it was. If SavedName kept the old name after a rename, all three endings would still pass.

These three tests already produce exactly the situations that matter, so I put one expectation on SavedName into each instead of repeating their setup elsewhere. The rename has to report "Punkt", the new style "Cytat", and the collection run ".Podtytuł" with its leading dot, because the dot belongs to the name in a collection. In all three the reported name differs from whatever StyleName held before the run, so an implementation that merely copies StyleName into SavedName fails.

An empty StyleName needs a test of its own. I place the cursor in the paragraph "Punkt trzeci", which has the style kMinor, and run Execute without setting StyleName. The name field should then show "Śródtytuł", and after I choose "Czerwony" and click btnOk, that style should have RGB(255, 0, 0) as its CharColor. SavedName should be "Śródtytuł" as well. This is where the report is most useful, since the caller gave no name and has no other direct answer from the dialog. The name field alone would not be enough, because it shows what was loaded and not where the values went.

The second new test is about a value left over from an earlier run. A dialog object that has never saved anything has an empty SavedName simply because a std::string starts empty, so a check after a single cancelled run could not tell clearing from never setting. I therefore save first and cancel afterwards on the same object. With kBody confirmed, SavedName has to be "Treść tekstu". With kSubtitle cancelled next, it has to be the empty string, neither the first name nor "Podtytuł". I use two different styles so that a wrong result shows which mistake was made.

In that test I set StyleName before each of the two runs. I do not want it to depend on whether Execute leaves StyleName alone, which is a separate question. The first run confirms the form untouched under its own name, so no overwrite question should come up and no fake dialogs are needed.

I also consider checking SavedName inside the fixture's Run helper, so that every test would get it at once. That does not work well, because the expected name depends on what the callback types, and the new-style test goes through test::RunModal with ExecuteNewStyle instead of Run. Explicit expectations beside the other results are easier to read, and a failure then points at the case that broke. I leave out a cancelled new-style run, since the behaviour I want to pin is that a cancelled run resets the report, and Execute shows that already.

The comment at the top of the file lists what the tests cover, so it has to mention the style at the cursor and the saved name too. No header or support file has to change: test::MoveTo, ChooseEntry, Style and the style constants are enough. The expectations rest on the documented behaviour of the two members, so they should hold for the dialog as it is, though the full test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The one-style dialog on a real editor holding the styles fixture, with the shipped Polish texts:
 // what it shows for a style, values set through its controls and confirmed (in the style sheet and
 // after an RTF round trip), Cancel, Escape, Enter, accelerators, the overwrite rule in both modes,
-// new styles, the size box's filter, the "&Format" menu on the sample and the colour entries.
+// new styles, the style at the cursor, the saved name a run reports, the size box's filter, the
+// "&Format" menu on the sample and the colour entries.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -272,6 +273,33 @@
     EXPECT_TRUE(ed_->GetModified());
 }
 
+TEST_F(OneStyleDialog, WithoutAStyleNameTheStyleAtTheCursorIsEditedAndReported)
+{
+    // StyleName stays empty, so the paragraph the cursor stands in decides which style is edited.
+    test::MoveTo(*ed_, "Punkt trzeci");
+    EXPECT_TRUE(Run([](TWPOneStyleDefinition& f) {
+        EXPECT_EQ(f.NameEdit->text(), QString::fromUtf8(kMinor));
+        ChooseEntry(f.FontColor, QString::fromUtf8("Czerwony"));
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ASSERT_NE(Style(*ed_, kMinor), nullptr);
+    EXPECT_EQ(Style(*ed_, kMinor)->TextStyle().GetColorAttr(WPAT::CharColor), RGB(255, 0, 0));
+    // The caller named no style, so this is how it learns which one was written.
+    EXPECT_EQ(dialog_.SavedName, kMinor);
+}
+
+TEST_F(OneStyleDialog, ACancelledRunForgetsTheNameSavedBefore)
+{
+    // A run that saves comes first: on a fresh dialog the name would be empty anyway.
+    dialog_.StyleName = kBody;
+    EXPECT_TRUE(Run([](TWPOneStyleDefinition& f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }));
+    EXPECT_EQ(dialog_.SavedName, kBody);
+    // Another style, so that a wrong name left here tells which run it came from.
+    dialog_.StyleName = kSubtitle;
+    EXPECT_FALSE(Run([](TWPOneStyleDefinition& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }));
+    EXPECT_EQ(dialog_.SavedName, "");
+}
+
 TEST_F(OneStyleDialog, AcceleratorsReachTheirFields)
 {
     dialog_.StyleName = kBody;
@@ -360,6 +388,8 @@
     std::string name;
     par->GetStyleName(name);
     EXPECT_EQ(name, "Punkt");
+    // The new name is reported, not the one the dialog was started with.
+    EXPECT_EQ(dialog_.SavedName, "Punkt");
     auto copy = Reloaded();
     EXPECT_NE(Style(*copy, "Punkt"), nullptr);
 }
@@ -397,6 +427,8 @@
     std::string name;
     test::FindPar(*ed_, "Ostatni akapit")->GetStyleName(name);
     EXPECT_EQ(name, "Cytat");
+    // The name typed in the form reaches the caller, who could not know it before.
+    EXPECT_EQ(dialog_.SavedName, "Cytat");
     EXPECT_TRUE(ed_->GetModified());
 }
 
@@ -476,6 +508,8 @@
     EXPECT_TRUE(underlined) << written->Values().GetText();
     // The values of the edited style, under the other name.
     EXPECT_EQ(written->GetValue("CharColor"), "clGreen");
+    // A collection's style is reported as the collection names it, with the dot.
+    EXPECT_EQ(dialog_.SavedName, ".Podtytuł");
 }
 
 TEST_F(OneStyleDialog, TheFormatMenuOpensTheParagraphDialogOnTheSample)
